Narrowing recognised text to ISO 8859-1 loses accents and whole letters that it could keep. A Central European, Baltic, Turkish or Romanian letter that Latin-1 lacks vanishes, so "Dvořák" comes out as "Dvoák" and "Łódź" as "ód". An accented letter that arrives as a plain letter plus a combining mark loses its accent, even where Latin-1 has the accented letter. Speech and the text window then present damaged words. Such letters should survive as their plain letter, and a letter with its combining mark should become the Latin-1 letter where there is one. The byte limit must still cut between whole characters.

NarrowToLatin1 decodes one code point at a time and decides what to put into piece. Anything from 0xA0 up to 0xFF goes through as its own byte, the euro sign has its own branch, and the rest goes to FindEquivalent. When FindEquivalent returns an empty view, the loop continues and the character leaves no trace. That is sensible for a script that Latin-1 cannot express, but it is a poor result for a letter that differs from a Latin-1 letter only by its accent.

The table behind FindEquivalent starts with "Œ" and "œ" and then goes straight to typographic spaces, so the other letters next to those two in Unicode have no entry. "Dvořák" shows the effect. The "ř" is U+0159, no entry matches, and the output is "Dvoák", while "á" is below 0x100 and survives. "Łódź" fares worse, because both "Ł" and "ź" are dropped and only "ód" remains. A listener cannot recover the name from that, whereas "Dvorák" and "Lódz" are easy to understand.

The second loss has a different cause. Unicode allows "é" to be written as "e" followed by U+0301. The loop handles those as two unrelated characters: "e" is kept, then U+0301 finds no equivalent and is dropped. The bytes for "cafe" followed by CC 81 therefore give "cafe", although ISO 8859-1 has "é" as 0xE9. The same word gives two different results, depending only on how the input is encoded.

For the first loss I could put each letter into kEquivalents as its own entry. That would add well over a hundred entries to a table that is meant to be short. These letters follow a regular pattern in Unicode: within a run, capitals and small letters alternate, starting with a capital. A run can therefore be described by its two ends and a pair of letters, and the parity of the offset picks the right one.

For "ř" the run is 0x0154 to 0x0159 with "Rr". The offset is 5, which is odd, so the result is "r". For "Ł" the run is 0x0139 to 0x0142 with "Ll", and the offset 8 is even, so the result is "L". The runs cover the accented and stroked letters of Latin Extended-A, plus the Romanian "Ș", "ș", "Ț" and "ț" at 0x0218 to 0x021B, which sit outside that block.

A few letters do not fit this pattern. "Ĳ" and "ĳ" need two letters each, "ŉ" becomes "'n", and "Ÿ" stands alone because its small form is already in Latin-1. The long "ſ" is a lone small letter, and the capital "ẞ" becomes "SS". These belong in kEquivalents beside the existing "OE" and "oe". FindEquivalent searches kEquivalents first and the runs afterwards. The two tables do not overlap, so the order decides nothing about the result.

The parity rule depends on the data being right. If a run had an odd number of code points, one of its ends would have the wrong case, and nothing would fail visibly. I want a static_assert that each run has an even number of code points and exactly two letters. It cannot prove that a run starts at the correct code point, but it catches the most likely typing mistake at compile time. The comments beside the runs show the letters, so a reader can check the rest.

For combining marks I considered looking back: on meeting U+0301, replace the last byte of out. That is fragile, because the last byte need not be the letter the mark belongs to. It may be the end of a replacement such as "oe", or a dropped character may have stood in between. Looking ahead from the letter avoids this. When the loop has a character below 0x100, it asks ComposeWithMark whether the very next code point is a mark that joins with it. Only then does pos move past the mark.

Each mark lists the base letters it can join and, in the same order, the resulting Latin-1 bytes. For U+0301 the base "e" sits at index 7 of "AEIOUYaeiouy", and the byte at index 7 is 0xE9, so "cafe" followed by CC 81 becomes "caf" and 0xE9. A second static_assert requires both strings to have the same length, since the index found in one is used in the other.

Where no Latin-1 letter exists, the plain letter stays. "c" followed by U+030C remains "c", because that mark is not in the table, and the loop then drops the mark as it does today. This matches the new result for the precomposed "č", so both spellings of that letter agree. "Y" with U+0308 stays "Y", just as the precomposed "Ÿ" now gives "Y".

The edges of the lookahead need care. A letter at the very end of the text has nothing after it, so ComposeWithMark must return before decoding, because DecodeUtf8 reads text[pos] directly. If malformed bytes follow the letter, the decoded value is -1, which matches no mark, and pos stays where it was. The loop then reads those bytes itself and skips them as before. A mark without a suitable letter before it is also still dropped.

The byte limit keeps its meaning. The joined letter is one byte in piece and is compared with maxBytes as a whole, so the cut falls before or after the pair. With a limit of 4, "cafe" plus CC 81 gives the full "café", and with a limit of 3 it gives "caf". The two-letter replacements behave like the existing "...": if only one byte is left, "ĳ" is not started. Letters that used to vanish now take up space, so a page full of them reaches the limit slightly earlier, which is the correct price for keeping them.

Recognition passes its cleaned text through NarrowToLatin1 with kRecognisedTextLimit before storing it, so the improvement reaches the page text without any change at the call. The signature stays the same. The recognition test narrows its truth text with the same function, so these letters probably now count in that comparison instead of disappearing from it. The header describes replacing characters that have a plain Latin-1 equivalent, which covers this, but its list of examples does not mention accented letters and deserves a later update.

Tests should pin down "Dvořák" as "Dvor", 0xE1, "k", and "Łódź" as "L", 0xF3, "dz", because these check both parities. I would also test the first and last code point of several runs, the six new single entries, and one decomposed letter for each mark. Further cases are "c" with U+030C giving "c", a letter directly before a truncated sequence, and the two limits for decomposed "café". A character from another script should still vanish, which shows that the wider tables have not turned into a catch-all.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised UTF-8 into one-byte text and keeps the current page of it behind a lock. A run
  * cleans the text, narrows it, stores it and then adds the line feed. Cleaning has to come first,
- * because it finds the quote and the dash by their UTF-8 bytes, which narrowing removes. Each
- * buffer method locks by itself, so another thread may get in between two calls.
+ * because it finds the quote and the dash by their UTF-8 bytes, which narrowing removes. Narrowing
+ * keeps a letter whose accent ISO 8859-1 lacks as the plain letter, so that words stay readable.
+ * Each buffer method locks by itself, so another thread may get in between two calls.
  */
 #include "pipeline/RecognisedText.h"
 
@@ -73,6 +74,33 @@
   return cp;
 }
 
+// A combining mark, the letters it joins with inside ISO 8859-1, and the results in the same order.
+struct CombiningMark {
+  long codePoint;
+  std::string_view bases;
+  std::string_view latin1;
+};
+
+constexpr std::array kCombiningMarks{
+    // Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.
+    CombiningMark{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    CombiningMark{0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    CombiningMark{0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    CombiningMark{0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    CombiningMark{0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    CombiningMark{0x030A, "Aa", "\xC5\xE5"},
+    CombiningMark{0x0327, "Cc", "\xC7\xE7"},
+};
+
+// An index found in `bases` is used in `latin1`, so the two must be equally long.
+constexpr bool CombiningMarksAreValid() {
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.bases.size() != mark.latin1.size()) return false;
+  }
+  return true;
+}
+static_assert(CombiningMarksAreValid(), "a combining mark needs one result for each base letter");
+
 struct Equivalent {
   long codePoint;
   std::string_view latin1;
@@ -81,6 +109,8 @@
 // Characters outside ISO 8859-1 that have a plain equivalent inside it.
 // A short list: a linear search costs nothing next to recognition.
 constexpr std::array kEquivalents{
+    Equivalent{0x0132, "IJ"},  Equivalent{0x0133, "ij"},  Equivalent{0x0149, "'n"},
+    Equivalent{0x0178, "Y"},   Equivalent{0x017F, "s"},   Equivalent{0x1E9E, "SS"},
     Equivalent{0x0152, "OE"},  Equivalent{0x0153, "oe"},  Equivalent{0x2002, " "},
     Equivalent{0x2003, " "},   Equivalent{0x2004, " "},   Equivalent{0x2005, " "},
     Equivalent{0x2006, " "},   Equivalent{0x2007, " "},   Equivalent{0x2008, " "},
@@ -96,15 +126,79 @@
     Equivalent{0xFB03, "ffi"}, Equivalent{0xFB04, "ffl"},
 };
 
-// Kept out of the table because its replacement depends on what follows it.
+// Letters whose accent or stroke ISO 8859-1 lacks; each becomes its plain letter. In these runs
+// capitals and small letters alternate, so the two ends and one pair of letters describe a run.
+struct LetterRun {
+  long first;                // a capital
+  long last;                 // a small letter
+  std::string_view letters;  // the plain capital, then the plain small letter
+};
+
+constexpr std::array kLetterRuns{
+    LetterRun{0x0100, 0x0105, "Aa"},  // Ā ā Ă ă Ą ą
+    LetterRun{0x0106, 0x010D, "Cc"},  // Ć ć Ĉ ĉ Ċ ċ Č č
+    LetterRun{0x010E, 0x0111, "Dd"},  // Ď ď Đ đ
+    LetterRun{0x0112, 0x011B, "Ee"},  // Ē ē Ĕ ĕ Ė ė Ę ę Ě ě
+    LetterRun{0x011C, 0x0123, "Gg"},  // Ĝ ĝ Ğ ğ Ġ ġ Ģ ģ
+    LetterRun{0x0124, 0x0127, "Hh"},  // Ĥ ĥ Ħ ħ
+    LetterRun{0x0128, 0x0131, "Ii"},  // Ĩ ĩ Ī ī Ĭ ĭ Į į İ ı
+    LetterRun{0x0134, 0x0135, "Jj"},  // Ĵ ĵ
+    LetterRun{0x0136, 0x0137, "Kk"},  // Ķ ķ
+    LetterRun{0x0139, 0x0142, "Ll"},  // Ĺ ĺ Ļ ļ Ľ ľ Ŀ ŀ Ł ł
+    LetterRun{0x0143, 0x0148, "Nn"},  // Ń ń Ņ ņ Ň ň
+    LetterRun{0x014A, 0x014B, "Nn"},  // Ŋ ŋ
+    LetterRun{0x014C, 0x0151, "Oo"},  // Ō ō Ŏ ŏ Ő ő
+    LetterRun{0x0154, 0x0159, "Rr"},  // Ŕ ŕ Ŗ ŗ Ř ř
+    LetterRun{0x015A, 0x0161, "Ss"},  // Ś ś Ŝ ŝ Ş ş Š š
+    LetterRun{0x0162, 0x0167, "Tt"},  // Ţ ţ Ť ť Ŧ ŧ
+    LetterRun{0x0168, 0x0173, "Uu"},  // Ũ ũ Ū ū Ŭ ŭ Ů ů Ű ű Ų ų
+    LetterRun{0x0174, 0x0175, "Ww"},  // Ŵ ŵ
+    LetterRun{0x0176, 0x0177, "Yy"},  // Ŷ ŷ
+    LetterRun{0x0179, 0x017E, "Zz"},  // Ź ź Ż ż Ž ž
+    LetterRun{0x0218, 0x0219, "Ss"},  // Ș ș
+    LetterRun{0x021A, 0x021B, "Tt"},  // Ț ț
+};
+
+// A run with an odd number of characters would get the case wrong at one of its ends.
+constexpr bool LetterRunsAreValid() {
+  for (const auto& run : kLetterRuns) {
+    if ((run.last - run.first) % 2 != 1 || run.letters.size() != 2) return false;
+  }
+  return true;
+}
+static_assert(LetterRunsAreValid(), "a letter run must consist of whole capital and small pairs");
+
+// Kept out of the tables because its replacement depends on what follows it.
 constexpr long kEuroSign = 0x20AC;
 
 std::string_view FindEquivalent(long cp) {
   for (const auto& e : kEquivalents) {
     if (e.codePoint == cp) return e.latin1;
   }
-  // Empty means no equivalent; no table entry is empty, so the two cannot be confused.
+  for (const auto& run : kLetterRuns) {
+    // An even distance from the capital at the start is a capital again, an odd one a small letter.
+    if (cp >= run.first && cp <= run.last) return run.letters.substr((cp - run.first) % 2, 1);
+  }
+  // Empty means no equivalent; no entry of either table gives an empty text, so the two cannot be
+  // confused.
   return {};
+}
+
+// Joins the character BASE with a combining mark that follows it at TEXT[POS]. Returns the single
+// Latin-1 character for both and moves POS past the mark; without such a character it returns BASE
+// and leaves POS alone, and the caller's loop then reads whatever follows.
+long ComposeWithMark(long base, std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return base;
+  std::size_t next = pos;
+  const long cp = DecodeUtf8(text, next);
+  for (const auto& mark : kCombiningMarks) {
+    if (mark.codePoint != cp) continue;
+    const std::size_t hit = mark.bases.find(static_cast<char>(base));
+    if (hit == std::string_view::npos) break;
+    pos = next;
+    return static_cast<unsigned char>(mark.latin1[hit]);
+  }
+  return base;
 }
 
 // "€25" reads "EUR 25", but "25 €." must not become "25 EUR .": a space
@@ -141,8 +235,8 @@
   std::size_t pos = 0;
   std::string piece;
   while (pos < text.size()) {
-    // Moves `pos` on by at least one byte even for bad input, so the loop ends, and WordFollows
-    // below sees what comes after the euro sign.
+    // Moves `pos` on by at least one byte even for bad input, so the loop ends, and ComposeWithMark
+    // and WordFollows below see what comes after the character.
     const long cp = DecodeUtf8(text, pos);
     piece.clear();
     if (cp < 0) {
@@ -154,13 +248,16 @@
     } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
       continue;
     } else if (cp < 0x100) {
-      piece.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
+      // "é" may arrive as two characters, "e" and U+0301; it leaves as the one byte E9.
+      const long composed = ComposeWithMark(cp, text, pos);
+      piece.push_back(static_cast<char>(static_cast<unsigned char>(composed)));
     } else if (cp == kEuroSign) {
       piece = WordFollows(text, pos) ? "EUR " : "EUR";
     } else {
       piece = FindEquivalent(cp);
       if (piece.empty()) continue;
     }
+    // A letter joined with its mark is one piece, so the limit cannot part the two.
     // Stops instead of skipping, so nothing later fills the gap: with a limit of 5, "abc€d" gives
     // "abc", not "abcd".
     if (maxBytes != std::string::npos && out.size() + piece.size() > maxBytes) break;
